When `get` cannot read the registry address from standard input, or the input is too long or not UTF-8, the credential helper carries on as if the address were empty. It should instead explain the problem on stderr and exit with code 1, so the real cause is not hidden. Empty input should still be accepted.

`read_all_stdin` returns a plain `std::string`, so it has no way to say that something went wrong. A failed `platform::read_all`, input beyond `kHelperStdinMaxBytes` and input rejected by `valid_utf8` all become `std::string()`, which is also the result for input that really is empty. `helper_get` trims that text into `server_url` and goes straight on to `Credentials::resolve`. With a valid login, the client then probably gets a successful reply whose address is blank, and nothing tells it that its input was the problem.

I make `read_all_stdin` return `Result<std::string>`, the error type that `core/expected.h` already provides, and let `helper_get` print the message and return its exit code. Rejecting an empty `server_url` in `helper_get` would be shorter. However, it would also refuse input that is empty or blank, which is accepted today, and it still could not name the cause. A read error and oversized input share one message, which states both possibilities and the limit. Invalid UTF-8 gets its own message. Both use `CliError::failure`, hence exit code 1.

Take a single byte 0xFF on stdin. At present it fails `valid_utf8`, `server_url` becomes "", and the credential lookup proceeds. With the new code, stderr says that the address is not UTF-8 and the exit code is 1. An input of 65537 bytes, one more than the limit of 64 * 1024, also gives "" today, and will give the message naming 65536 bytes. The input `registry.example\n` is still trimmed to `registry.example`.

The input check now comes before the credential lookup, so a run with both bad input and no login reports the input first and exits with 1 instead of the `Auth` code. I accept that, because the input is the first thing the helper needs. A test should pin down the exit code and stderr text for invalid UTF-8 and for oversized input, and check that nothing reaches stdout in either case. It should also confirm that empty input still gets as far as the credential lookup.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// All of stdin as text. A read failure, input that is not UTF-8 and input far longer
-// than any registry address all give the empty text.
-std::string read_all_stdin() {
+// All of stdin as text (empty input gives the empty text), or Failure (1) when it cannot
+// be read, is far longer than any registry address, or is not UTF-8.
+Result<std::string> read_all_stdin() {
     auto text = platform::read_all(platform::kStandardInput, platform::kHelperStdinMaxBytes,
                                    "standard input");
-    if (!text || !valid_utf8(*text)) return std::string();
+    if (!text) {
+        return fail(CliError::failure(
+            fmt::format("could not read the registry address from standard input "
+                        "(a read error, or more than {} bytes)",
+                        platform::kHelperStdinMaxBytes)));
+    }
+    if (!valid_utf8(*text))
+        return fail(CliError::failure("the registry address on standard input is not UTF-8"));
     return std::move(text).value();
 }
 
@@ -43,7 +50,12 @@
 }
 
 int helper_get() {
-    std::string server_url(trim(read_all_stdin()));
+    const auto input = read_all_stdin();
+    if (!input) {
+        write_all(stderr, input.error().message + "\n");
+        return exit_value(input.error().code);
+    }
+    std::string server_url(trim(*input));
     auto creds = Credentials::resolve(std::nullopt);
     if (!creds) {
         write_all(stderr, std::string(session::kNotLoggedIn) + "\n");
